BuildSampleArScene builds the whole sample scene in one long function body: camera, world root, furniture, portal, glass pane, character, left-out box, particles, post-processing and HUD. Its locals stay in scope to the end, and `world` is a layer number while `s.world` is the root object, so the mesh calls read confusingly. Please restructure it so that each part of the scene can be read and changed separately, and the top level shows what the scene consists of. The frame tests and the capture benchmark render this scene, so the objects, their values, their creation order and the returned handles must stay as they are.

BuildSampleArScene does everything in one body. It aims the phone, makes the camera, makes the world root, fills the world with meshes, a character and particles, adds a post-processing object and finishes with a HUD. These steps are separated by blank lines and comments at best, and some not even by that: the table follows directly on the root's SetPosition, and the glass pane's material follows directly on the bgModel sphere. To find out what the scene contains, I have to read all of it.

The second problem is the naming. The local `world` is an int holding engine::kLayerARWorld, while `s.world` is the handle of the root object. The table's call therefore reads `Mesh(e, "Table", s.world, world, ...)`, with two arguments of nearly the same name and quite different meaning. Swapping them would not compile, because one is an ObjectHandle and the other an int, so this is not a hidden bug. It still makes every such call slower to read than it should be.

The third problem is scope. `phone`, `inside`, `pane`, `look` and the others live until the function returns, although each matters to a few lines only. Someone who changes the HUD has the portal's material in scope, and has to check by reading that nothing later depends on it. The real dependencies are few: the objects inside the world need its root, the camera needs the phone, and the HUD elements need their canvas object.

I therefore give each part its own function in the anonymous namespace and let its parameters state those dependencies. BuildCamera takes the SimCamera, BuildWorldRoot takes just the engine, and the furniture, portal, glass, character, left-out box and sparkles take the engine and the root's handle. BuildLook takes the engine alone, which shows that the post-processing object does not hang under the world. BuildHud makes the canvas object and passes it to one function for the top bar and one for the bottom row.

Inside these functions `world` always means the root object. Where the layer is needed I write engine::kLayerARWorld, in the same way as the Head mesh already names engine::kLayerARVelkin at its call. That removes the ambiguity without inventing another local such as `worldLayer`, which would have to be repeated in each function. The cost is longer calls, so the table, chair and glass wrap their scale onto the second line, as the sphere's call already does.

One alternative is to pass the SampleArScene by reference to each part and let it fill in its own field. I decide against it, because most parts set no field at all, and the signature would then hide which ones do. With return values, the top level shows that the camera, the root, the left-out box and the HUD are the handles that callers receive. A table of mesh descriptions walked by a loop is another option, but the portal's stencil setting and the character's nested parent do not fit one row format, and the comments explaining single values would lose their place.

The order of creation is what I have to be most careful about. The engine's searches, such as FindFirstObjectOfType and ForEachRootObject, go through objects or components in creation order, so a different order could change what they meet first. The top level therefore calls the parts in the order in which the present body creates them: camera, root, table and chair, portal and sphere, glass, character, LeftOut, Sparkles, PostProcess, HUD. I say so in a comment there, because the calls look independent enough to be sorted some day.

The HUD needs a slight twist to keep that order. BuildTopBar and BuildBottomRow are defined before BuildHud, since C++ needs them declared first, but BuildHud still creates the HUD object, sets its layer and adds the Canvas before it calls either. The HUD object therefore still comes first, then TopBar and Title, then CaptureButton and Thumb. TopBar, CaptureButton and Thumb get the canvas object as their parent through the `hud` parameter, and Title gets the bar.

The phone has an order of its own. LookAt must run before the pose is read, and both now stand together in BuildCamera, with the comment that explains it directly above LookAt. Aiming the phone is a side effect on the caller's simulation, so BuildCamera takes a non-const SimCamera& and its comment says that it aims the phone. The top level passes ar.Camera(), which is the same object that `phone` refers to today.

Take the table as an example. Today its parent is `s.world`, its layer is the int `world`, and its local position is {0.75, 0.3, 0.3}. The root stands at {0, 0, 0.2}, so the table ends up at {0.75, 0.3, 0.5} in the world. In BuildFurniture the parent is the handle that BuildWorldRoot returned, the layer is engine::kLayerARWorld, and the position literal is the same. The result is again {0.75, 0.3, 0.5}, on the same layer and with the same colour.

The LeftOut box shows the returned handle. At present the result of Mesh goes straight into `s.hidden`. Afterwards BuildLeftOut returns what Mesh returns, and the top level stores it in `s.hidden`, so the caller holds a handle to the same kind of object: a red box of scale 0.3 on kLeftOutLayer, the layer whose bit the camera's mask clears. The camera, root and HUD handles work likewise; each function returns the handle it received from CreateObject.

Passing ObjectHandle by value is fine here, because it is only a slot id that asks the current engine for its object. UiObject already takes its parent that way. The handles remain valid between the calls, since nothing in the builder destroys an object or steps the engine.

Some comments have to move with the code. The remark about canvas units and the mirrored button and thumbnail speaks of things "further down", which no longer suits a function that holds just the bar. I split it, so that the units are explained at the top bar and the mirroring at x 380 and -380 is explained at the bottom row. The comments on the character and on the red box become the heading comments of their functions with their wording intact.

The public signature stays, so the benchmark and the frame and video tests, which pass an engine and the host's AR simulation, need no change, including those that ignore the result. No new test is strictly needed, because rendering the scene already exercises every part. If I wanted to pin the restructuring down directly, I would check that the root objects come in the order Main Camera, AR_World(Clone), PostProcess, HUD. I would also check that the four returned handles carry the names Main Camera, AR_World(Clone), LeftOut and HUD.

@@ -29,6 +29,7 @@
 
 using engine::Color;
 using engine::ObjectHandle;
+using engine::PrimitiveMesh;
 
 // The camera's culling mask leaves this layer out.
 constexpr int kLeftOutLayer = 12;
@@ -82,50 +83,65 @@
   return h;
 }
 
-}  // namespace
-
-SampleArScene BuildSampleArScene(engine::Engine& e, ArRoomSimulation& ar) {
-  using engine::PrimitiveMesh;
-  SampleArScene s;
-  SimCamera& phone = ar.Camera();
+// Aims the phone, then makes the scene's camera with the same pose and field of view.
+ObjectHandle BuildCamera(engine::Engine& e, SimCamera& phone) {
   // Must come before the pose is read below. The pose is copied once, so a later move of the phone
   // does not reach this camera through this function.
   phone.LookAt({0.1f, 1.35f, -1.8f}, {0.0f, 0.6f, 0.2f});
 
-  s.camera = e.CreateObject("Main Camera");
-  s.camera->SetTag("MainCamera");
-  s.camera->GetTransform().SetPosition(phone.pose.position);
-  s.camera->GetTransform().SetRotation(phone.pose.rotation);
-  auto& camera = s.camera->AddComponent<engine::Camera>();
+  ObjectHandle h = e.CreateObject("Main Camera");
+  h->SetTag("MainCamera");
+  h->GetTransform().SetPosition(phone.pose.position);
+  h->GetTransform().SetRotation(phone.pose.rotation);
+  auto& camera = h->AddComponent<engine::Camera>();
   camera.fieldOfView = phone.verticalFovDegrees;
   // Keeps all layers but one, by clearing that layer's bit.
   camera.cullingMask = engine::kAllLayers & ~engine::MaskOf(kLeftOutLayer);
-
-  const int world = engine::kLayerARWorld;
-  s.world = e.CreateObject("AR_World(Clone)");
-  s.world->SetLayer(world);
+  return h;
+}
+
+// The root alone. The functions that take a world place their objects relative to it.
+ObjectHandle BuildWorldRoot(engine::Engine& e) {
+  ObjectHandle world = e.CreateObject("AR_World(Clone)");
+  world->SetLayer(engine::kLayerARWorld);
   // Children add this offset: the table's local z of 0.3 puts it at 0.5 in the world.
-  s.world->GetTransform().SetPosition({0.0f, 0.0f, 0.2f});
-  Mesh(e, "Table", s.world, world, PrimitiveMesh::Box, {0.75f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.45f},
-       MaterialOf("Velkin/Dissolve", {0.55f, 0.35f, 0.2f, 1}));
-  Mesh(e, "Chair", s.world, world, PrimitiveMesh::Box, {-0.7f, 0.22f, 0.1f}, {0.35f, 0.44f, 0.35f},
-       MaterialOf("Velkin/Dissolve", {0.35f, 0.55f, 0.3f, 1}));
-  Mesh(e, "Portal", s.world, world, PrimitiveMesh::Quad, {0.0f, 0.8f, 0.65f}, {0.9f, 1.6f, 1.0f},
-       MaterialOf("Velkin/PortalMask", {1, 1, 1, 1}));
+  world->GetTransform().SetPosition({0.0f, 0.0f, 0.2f});
+  return world;
+}
+
+// Two boxes that stand for furniture, one on each side of the character.
+void BuildFurniture(engine::Engine& e, ObjectHandle world) {
+  Mesh(e, "Table", world, engine::kLayerARWorld, PrimitiveMesh::Box, {0.75f, 0.3f, 0.3f},
+       {0.6f, 0.6f, 0.45f}, MaterialOf("Velkin/Dissolve", {0.55f, 0.35f, 0.2f, 1}));
+  Mesh(e, "Chair", world, engine::kLayerARWorld, PrimitiveMesh::Box, {-0.7f, 0.22f, 0.1f},
+       {0.35f, 0.44f, 0.35f}, MaterialOf("Velkin/Dissolve", {0.35f, 0.55f, 0.3f, 1}));
+}
+
+// The portal's quad and, behind it, the sphere that stands for the other world.
+void BuildPortal(engine::Engine& e, ObjectHandle world) {
+  Mesh(e, "Portal", world, engine::kLayerARWorld, PrimitiveMesh::Quad, {0.0f, 0.8f, 0.65f},
+       {0.9f, 1.6f, 1.0f}, MaterialOf("Velkin/PortalMask", {1, 1, 1, 1}));
   auto inside = MaterialOf("Velkin/Background", {0.25f, 0.45f, 0.95f, 1});
   // Equal comparison lets the sphere's pixels through only where the stencil buffer holds the
   // matching value. The sphere stands behind the portal quad as the phone sees it, at local z 1.8
   // against 0.65.
   inside->SetInt("_StencilComp", engine::kStencilEqual);
-  Mesh(e, "bgModel", s.world, engine::kLayerAnotherWorld, PrimitiveMesh::Sphere, {0.0f, 0.9f, 1.8f},
+  Mesh(e, "bgModel", world, engine::kLayerAnotherWorld, PrimitiveMesh::Sphere, {0.0f, 0.9f, 1.8f},
        {1.9f, 1.9f, 1.9f}, inside);
+}
+
+// A see-through pane, for blending.
+void BuildGlass(engine::Engine& e, ObjectHandle world) {
   auto pane = MaterialOf("Velkin/Transparent", {0.6f, 0.9f, 1.0f, 0.45f});
   // An alpha of 0.45 and a place nearer the phone than the table and the character give blending
   // something to show behind the pane.
-  Mesh(e, "Glass", s.world, world, PrimitiveMesh::Quad, {0.42f, 0.55f, -0.35f}, {0.35f, 0.5f, 1.0f}, pane);
-
-  // The character dissolves from the feet up: cut through the chest, with a glowing edge.
-  ObjectHandle elvarn = e.CreateObject("Elvarn", s.world);
+  Mesh(e, "Glass", world, engine::kLayerARWorld, PrimitiveMesh::Quad, {0.42f, 0.55f, -0.35f},
+       {0.35f, 0.5f, 1.0f}, pane);
+}
+
+// The character dissolves from the feet up: cut through the chest, with a glowing edge.
+void BuildCharacter(engine::Engine& e, ObjectHandle world) {
+  ObjectHandle elvarn = e.CreateObject("Elvarn", world);
   // The body and head are given this layer again when they are made; the helper sets the layer of
   // each mesh explicitly.
   elvarn->SetLayer(engine::kLayerARVelkin);
@@ -141,13 +157,18 @@
   face->mainTexture = Stripes();
   Mesh(e, "Head", elvarn, engine::kLayerARVelkin, PrimitiveMesh::Sphere, {0.0f, 1.32f, 0.0f},
        {0.34f, 0.34f, 0.34f}, face);
-
-  // Pure red, so it would stand out in a picture if the culling mask were ignored.
-  s.hidden = Mesh(e, "LeftOut", s.world, kLeftOutLayer, PrimitiveMesh::Box, {-0.3f, 0.4f, -0.5f},
-                  {0.3f, 0.3f, 0.3f}, MaterialOf("Velkin/Unlit", {1, 0, 0, 1}));
-
-  ObjectHandle sparkles = e.CreateObject("Sparkles", s.world);
-  sparkles->SetLayer(world);
+}
+
+// Pure red, so it would stand out in a picture if the culling mask were ignored.
+ObjectHandle BuildLeftOut(engine::Engine& e, ObjectHandle world) {
+  return Mesh(e, "LeftOut", world, kLeftOutLayer, PrimitiveMesh::Box, {-0.3f, 0.4f, -0.5f},
+              {0.3f, 0.3f, 0.3f}, MaterialOf("Velkin/Unlit", {1, 0, 0, 1}));
+}
+
+// A small grid of particles that stay where they are put.
+void BuildSparkles(engine::Engine& e, ObjectHandle world) {
+  ObjectHandle sparkles = e.CreateObject("Sparkles", world);
+  sparkles->SetLayer(engine::kLayerARWorld);
   sparkles->GetTransform().SetLocalPosition({-0.25f, 1.1f, 0.0f});
   // Frozen, as the point cloud's particles are: placed, then neither moving nor ageing.
   auto& ps = sparkles->AddComponent<engine::ParticleSystem>();
@@ -165,19 +186,20 @@
     points.push_back(p);
   }
   ps.SetParticles(points);
-
+}
+
+// The post-processing object, which stands apart from the world.
+void BuildLook(engine::Engine& e) {
   ObjectHandle look = e.CreateObject("PostProcess");
   auto profile = std::make_shared<engine::PostProcessProfile>();
   profile->vignette = 0.3f;
   profile->saturation = 1.1f;
   look->AddComponent<engine::PostProcessVolume>().profile = profile;
-
-  s.hud = e.CreateObject("HUD");
-  s.hud->SetLayer(engine::kLayerUI);
-  s.hud->AddComponent<engine::Canvas>();
-  // The HUD's positions and sizes are in canvas units; the button and the thumbnail further down
-  // mirror each other at x 380 and -380.
-  ObjectHandle bar = UiObject(e, "TopBar", s.hud, {0, 880}, {1080, 160});
+}
+
+// The bar and the title in it. Positions and sizes are in canvas units, as in the bottom row.
+void BuildTopBar(engine::Engine& e, ObjectHandle hud) {
+  ObjectHandle bar = UiObject(e, "TopBar", hud, {0, 880}, {1080, 160});
   bar->AddComponent<engine::Image>().color = {0.1f, 0.1f, 0.15f, 0.85f};
   ObjectHandle title = UiObject(e, "Title", bar, {0, 0}, {1000, 120});
   auto& text = title->AddComponent<engine::Text>();
@@ -187,14 +209,46 @@
   text.fontSize = 64;
   text.color = {1, 1, 1, 1};
   text.alignment = engine::TextAlignment::MiddleCenter;
-  ObjectHandle button = UiObject(e, "CaptureButton", s.hud, {380, -800}, {200, 200});
+}
+
+// The button and the thumbnail, which mirror each other at x 380 and -380.
+void BuildBottomRow(engine::Engine& e, ObjectHandle hud) {
+  ObjectHandle button = UiObject(e, "CaptureButton", hud, {380, -800}, {200, 200});
   // The 15 degree turn means the button cannot be drawn correctly as an upright rectangle.
   button->GetTransform().SetLocalEulerAngles({0, 0, 15});
   button->AddComponent<engine::Image>().color = {0.95f, 0.45f, 0.3f, 1};
-  ObjectHandle thumb = UiObject(e, "Thumb", s.hud, {-380, -800}, {200, 200});
+  ObjectHandle thumb = UiObject(e, "Thumb", hud, {-380, -800}, {200, 200});
   // A second texture with the same pattern as the head's, not a shared one, so changing one leaves
   // the other alone.
   thumb->AddComponent<engine::RawImage>().texture = Stripes();
+}
+
+// The canvas object comes first; the bar and the row are its children.
+ObjectHandle BuildHud(engine::Engine& e) {
+  ObjectHandle hud = e.CreateObject("HUD");
+  hud->SetLayer(engine::kLayerUI);
+  hud->AddComponent<engine::Canvas>();
+  BuildTopBar(e, hud);
+  BuildBottomRow(e, hud);
+  return hud;
+}
+
+}  // namespace
+
+SampleArScene BuildSampleArScene(engine::Engine& e, ArRoomSimulation& ar) {
+  SampleArScene s;
+  // The order of these calls is the creation order of the objects, which the engine's searches
+  // follow. Keep it when adding a part.
+  s.camera = BuildCamera(e, ar.Camera());
+  s.world = BuildWorldRoot(e);
+  BuildFurniture(e, s.world);
+  BuildPortal(e, s.world);
+  BuildGlass(e, s.world);
+  BuildCharacter(e, s.world);
+  s.hidden = BuildLeftOut(e, s.world);
+  BuildSparkles(e, s.world);
+  BuildLook(e);
+  s.hud = BuildHud(e);
   return s;
 }
 
